The tests of engine runs put several cases in one test, so their results cannot be told apart. If the engine stops at a part not built yet in one argument order, or with only one setting of "-keep", the whole test counts as skipped even though the other case ran to its end. A failed setup step in the first case also keeps the second from running. Please give the engine-only, staged and too-large runs a separate result for each case. Cover both orders of study file and option in all three, and end a case whose staging fails.

The engine-only test goes through a list of two argument orders in one loop. The staged test loops over `keep` being false and true, and the too-large test loops over two pairs of node and neighbour counts. In each of them one Google Test result stands for every pass of the loop. That is acceptable while everything passes, but these runs have a third outcome besides pass and fail: the engine may stop at a part that is not built yet.

The first two tests handle that outcome with a local `incomplete` flag. A pass that meets the unbuilt part sets the flag and continues, and after the loop `GTEST_SKIP` runs if the flag is set. The comment above the flag gives the reason, which is that the other order should still run. It does run, but its success is lost, because the single test is then reported as skipped even when the other pass met all its checks.

Take the order list as an example. Suppose the run with "-korbe" first stops at an unbuilt part, and the run with "study.udm" first finishes with status 0 and notices ending in "finished". Under the present lines the flag is true after the loop, so the report shows one skipped test and no sign that the second order completed. With a test per order, the first is skipped and the second passes.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE(generateStudy(...))` sits inside each loop, and a failing `ASSERT` returns from the whole test function. In the too-large test the pairs are 4294970 with 10 and 2386090 with -334. If the study for the first pair cannot be generated, the function returns and the pair with -334 is never tried, and the report does not say so. With separate tests, the second pair still runs and gets its own result.

The third weakness points the other way. `stageEngineInput` is a helper with its own `ASSERT` lines, and its comment says that the calling test is marked as failed but goes on. The caller then starts the program without the engine input it was meant to have, and the checks that follow add failures that have nothing to do with the cause. Since I am touching both callers anyway, I want a failed staging to end that case.

For the structure I choose a small fixture class per kind of run, with a `check` member that holds the present loop body, and one short `TEST_F` per case. The checks stay word for word what they are, which matters because none of them should be loosened. The name of each test says which order or setting it stands for, so a skipped line in the report can be read without opening the source.

Value-parameterised tests would also give one result per case. However, they need a parameter type, an instantiation and a name generator before the report becomes readable, since the default names are plain indices. With two to four cases per kind, named tests that call `check` are shorter and easier to follow. `SCOPED_TRACE` inside the present loops would label failures, but it would not separate a skip from a pass, and that is the main complaint.

With one case per test, the `incomplete` flag has no purpose. `GTEST_SKIP` can stand where `continue` stands now, after the expectations on the status and the notices. The order matters: a skip does not hide a failure that was recorded before it, so a stop with the wrong status is still reported as failed. `GTEST_SKIP` returns from the function it is in, and `check` returns `void`, so the macro is valid there and the later checks for a completed run are not reached. The `TEST_F` body has nothing after its call to `check`, so returning to it does no harm.

For the staging failure I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It needs no change to the signature of `stageEngineInput`, while a `bool` result would need the helper's own `ASSERT` lines rewritten. If the "-step1" run inside the helper ends with a status other than 0, the present callers go on to start a second run. The new ones return from `check` at that point, and the cause is what the report shows. The helper's comment has to change too, because its statement that the caller goes on would no longer hold.

Once a case costs three lines, the gap in argument orders is cheap to close. Only the engine-only runs try both orders today. The staged runs always pass "-step2" before "study.udm", and the too-large runs always pass "study.udm" before "-korbe". I add the other order to both, which gives four staged cases from two orders and two settings of `keep`, and four too-large cases from two count pairs and two orders.

The expected results of the added cases are those of their siblings. For "-korbe" the two engine-only orders already have to meet the same checks, so a too-large input should be refused with 200620 in either order. For "-step2" the program probably reads its options independently of their position as well, and "study.udm" followed by "-step2" should behave like the reverse. That is the one assumption that the first run of the new tests has to confirm.

The staged `check` takes its arguments by value and appends "-keep" itself when `keep` is true, as the loop does now. This way the flag that decides the final comparison on "study_k.inp" is also the one that decides what the program is given, and the two cannot disagree. With `keep` false the input must be gone after a completed run, and with `keep` true it must still exist. These comparisons do not change.

Each `check` creates its own `TempDir`, as each pass of the loop does, so the tests share no files and can run in any order or alone. The cost is a few more program runs for the added orders, on a study of one cell in each direction or on an input that is refused from its third line. I consider that small compared with seeing every case.

The split moves these tests out of the `Program` suite, because Google Test does not allow `TEST` and `TEST_F` in one suite. The new suites keep `Program` as a prefix, so a filter of `Program*` still selects them, while `Program.*` would miss them. If the build or a script selects tests by the exact old names, that has to be checked. What should be pinned down is already in the bodies: status, record ids, notices and the fate of the staged input, now once per named case.

@@ -164,8 +164,9 @@
 
 // The engine input of a generated study, written by "-step1" and saved as `name`.
 void stageEngineInput(const TempDir& dir, const std::string& name) {
-  // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on. The
-  // study and its record, stage.udm and stage.out, stay in the folder beside the caller's files.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to end with it. The study and its record, stage.udm and stage.out, stay in the folder beside
+  // the caller's files.
   ASSERT_TRUE(generateStudy(dir, "stage.udm", "--cells 1 1 1 --clamp zmin --force zmax 0 0 -10"));
   ASSERT_EQ(runProgram(dir, {"stage.udm", "-step1"}).status, 0);
   // When the name is already right there is nothing to move, and the copy and removal below would
@@ -180,18 +181,14 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(Program, EngineOnlyRunInEitherOrder) {
-  const std::vector<std::vector<std::string>> orders = {
-      {"-korbe", "job_k.inp", "study.udm"},
-      {"study.udm", "-korbe", "job_k.inp"},
-  };
-  // Remembered rather than skipped at once, so that the other order still runs. A skip at the end
-  // does not hide a failure recorded earlier.
-  bool incomplete = false;
-  for (const auto& args : orders) {
+// An engine-only run of job_k.inp with study.udm as the study file. Each order of the arguments is
+// a test of its own, so that a skip or a failure of one says nothing about the other.
+class ProgramEngineOnly : public testing::Test {
+ protected:
+  void check(const std::vector<std::string>& args) {
     TempDir dir;
     ASSERT_TRUE(generateStudy(dir, "study.udm", "--cells 1 1 1"));
-    stageEngineInput(dir, "job_k.inp");
+    ASSERT_NO_FATAL_FAILURE(stageEngineInput(dir, "job_k.inp"));
     ProgramRun run = runProgram(dir, args, {{kNotices, dir.file("notices")}});
     // The engine reads job_k.inp and writes its listing beside it; study.udm is the study
     // file, so the output base of the messages is "study".
@@ -205,12 +202,12 @@
     // real stop counts here. The stop must also carry the notice of a part not built; a stop for
     // another reason fails the test.
     if (engineStopped(run)) {
-      // The engine stops at a part not built yet: a failure, reported once.
-      incomplete = true;
+      // The engine stops at a part not built yet: a failure, reported once. The skip comes after
+      // these checks and does not hide a failure of theirs.
       EXPECT_TRUE(engineIncomplete(run)) << run.out;
       EXPECT_EQ(run.status, 1) << args[0];
       EXPECT_EQ(dir.read("notices"), "start\nprogress 0\nfailed\n");
-      continue;
+      GTEST_SKIP() << "the engine stops at a part not built yet";
     }
     EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.err;
     ASSERT_GE(ids.size(), 3u);
@@ -222,18 +219,25 @@
     EXPECT_EQ(end.values.size(), 1u);
     EXPECT_EQ(dir.read("notices"), "start\nprogress 0\nfinished\n");
   }
-  if (incomplete) GTEST_SKIP() << "the engine stops at a part not built yet";
+};
+
+TEST_F(ProgramEngineOnly, OptionBeforeTheStudy) {
+  check({"-korbe", "job_k.inp", "study.udm"});
+}
+
+TEST_F(ProgramEngineOnly, StudyBeforeTheOption) {
+  check({"study.udm", "-korbe", "job_k.inp"});
 }
 
 // "-step2" starts from the engine input that "-step1" wrote: no banner, the engine, then the
-// post-processing.
-TEST(Program, FullRunFromAStagedEngineInput) {
-  bool incomplete = false;
-  for (bool keep : {false, true}) {
+// post-processing. The arguments name the step and the study; "-keep" is added to them when
+// `keep` is set, which also tells whether the staged input has to outlive the run.
+class ProgramStaged : public testing::Test {
+ protected:
+  void check(std::vector<std::string> args, bool keep) {
     TempDir dir;
     ASSERT_TRUE(generateStudy(dir, "study.udm", "--cells 1 1 1"));
-    stageEngineInput(dir, "study_k.inp");
-    std::vector<std::string> args{"-step2", "study.udm"};
+    ASSERT_NO_FATAL_FAILURE(stageEngineInput(dir, "study_k.inp"));
     if (keep) args.push_back("-keep");
     ProgramRun run = runProgram(dir, args, {{kNotices, dir.file("notices")}});
     EXPECT_TRUE(has(dir.read("study_k.jsu"), "STRUCTURE CONTROL VARIABLES"));
@@ -243,13 +247,12 @@
     EXPECT_EQ(ids.front(), 200840);
     if (engineIncomplete(run)) {
       // The engine stops at a part not built yet, or has no results for the post-processing.
-      incomplete = true;
       EXPECT_EQ(run.status, 1);
       // How far the notices go on depends on where the run ended, so only their start is compared.
       // It begins at 10, as the steps before belong to "-step1".
       const std::string head = "start\nprogress 10\n";
       EXPECT_EQ(dir.read("notices").substr(0, head.size()), head);
-      continue;
+      GTEST_SKIP() << "the engine stops at a part not built yet";
     }
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_EQ(dir.read("notices"),
@@ -260,22 +263,33 @@
     EXPECT_TRUE(hasId(ids, 200320));
     EXPECT_EQ(ids.back(), 200015);
   }
-  if (incomplete) GTEST_SKIP() << "the engine stops at a part not built yet";
-}
-
-// One case has a positive neighbour count, the other a negative one, which marks interfaces, with
-// fewer nodes. The input stops after its third line, so the refusal has to rest on the numbers
-// there.
-TEST(Program, ModelTooLargeForTheEngine) {
-  struct Case {
-    int nodes, neighbours;
-  };
-  for (Case c : {Case{4294970, 10}, Case{2386090, -334}}) {
+};
+
+TEST_F(ProgramStaged, OptionBeforeTheStudy) {
+  check({"-step2", "study.udm"}, false);
+}
+
+TEST_F(ProgramStaged, OptionBeforeTheStudyKeepingTheInput) {
+  check({"-step2", "study.udm"}, true);
+}
+
+TEST_F(ProgramStaged, StudyBeforeTheOption) {
+  check({"study.udm", "-step2"}, false);
+}
+
+TEST_F(ProgramStaged, StudyBeforeTheOptionKeepingTheInput) {
+  check({"study.udm", "-step2"}, true);
+}
+
+// An engine-only run of a job_k.inp that is too large for the engine. The input stops after its
+// third line, so the refusal has to rest on the numbers there.
+class ProgramTooLarge : public testing::Test {
+ protected:
+  void check(int nodes, int neighbours, const std::vector<std::string>& args) {
     TempDir dir;
     ASSERT_TRUE(generateStudy(dir, "study.udm", "--cells 1 1 1"));
-    dir.write("job_k.inp", cardA(c.nodes, c.neighbours));
-    ProgramRun run =
-        runProgram(dir, {"study.udm", "-korbe", "job_k.inp"}, {{kNotices, dir.file("notices")}});
+    dir.write("job_k.inp", cardA(nodes, neighbours));
+    ProgramRun run = runProgram(dir, args, {{kNotices, dir.file("notices")}});
     EXPECT_EQ(run.status, 1);
     const Ids ids = recordIds(parseRecords(dir.read("study.out")));
     ASSERT_FALSE(ids.empty());
@@ -283,6 +297,23 @@
     // The notices stop without "failed", unlike those of a run whose engine input is missing.
     EXPECT_EQ(dir.read("notices"), "start\nprogress 0\n");
   }
+};
+
+TEST_F(ProgramTooLarge, StudyBeforeTheOption) {
+  check(4294970, 10, {"study.udm", "-korbe", "job_k.inp"});
+}
+
+TEST_F(ProgramTooLarge, OptionBeforeTheStudy) {
+  check(4294970, 10, {"-korbe", "job_k.inp", "study.udm"});
+}
+
+// A negative neighbour count marks interfaces; fewer nodes are then too many.
+TEST_F(ProgramTooLarge, InterfacesStudyBeforeTheOption) {
+  check(2386090, -334, {"study.udm", "-korbe", "job_k.inp"});
+}
+
+TEST_F(ProgramTooLarge, InterfacesOptionBeforeTheStudy) {
+  check(2386090, -334, {"-korbe", "job_k.inp", "study.udm"});
 }
 
 TEST(Program, GivenWorkArraySize) {
